When a board behind a USB-serial bridge is reset into its bootloader, DTR and RTS have to swap levels, and today a real port changes them one after the other. In between, both lines are asserted, so EN is released before IO0 is pulled low, and the chip can start its firmware instead of the ROM bootloader. On a real serial port the two lines should change together wherever the driver allows it. Where it does not, and for substituted control lines, the order of changes and the error messages must stay as they are.

The helper `both` brings DTR and RTS to a pair of levels by calling `lines.set_dtr(dtr)` and then `lines.set_rts(rts)`. On `PortLines` each of those calls is its own `TIOCMBIS` or `TIOCMBIC` ioctl on a single bit. For most transitions the state between the two calls is harmless. The bridge sequence, however, goes from `both(lines, false, true)` to `both(lines, true, false)`, which inverts both lines, and there the state in between matters.

On these boards RTS alone pulls EN low and DTR alone pulls IO0 low, because the two lines act through a pair of transistors. With both lines asserted, neither EN nor IO0 is pulled low. The first half of the swap therefore already releases reset while IO0 is still high, and IO0 goes low only after the second ioctl. If EN rises before that second ioctl takes effect, the chip samples IO0 high and starts from flash. How often this happens probably depends on the delay of the USB transfer and on the capacitor at EN, so the same code can work on one board and fail on another.

Setting RTS before DTR does not help. That order passes through the state with both lines released, and there too neither EN nor IO0 is pulled low. A longer hold does not help either, because the gap lies inside the swap and not between the steps. The two lines have to change in one request. `TIOCMBIS` can only assert bits and `TIOCMBIC` can only clear them, so neither can assert one line while it releases the other. `TIOCMSET` can, because it writes the whole set of modem bits.

Since `TIOCMSET` writes all the bits, I first read the current ones with `TIOCMGET`, replace only DTR and RTS, and write the result back. This keeps any other output bit that the driver exposes at the level it had. The new `set_together` on `PortLines` does this, and a small static helper, `with_line`, sets or clears one line in the value. `set_together` returns a plain bool, because a refusal is not yet an error for the user: the lines can still be changed one by one.

The `ControlLines` interface has calls for one line at a time only. A new virtual for the pair would be the cleaner shape, but it would change a shared header, and tests also implement the interface in order to record sequences. I therefore keep the capability inside this file: `both` uses a `dynamic_cast` to find out whether it has a `PortLines`, and takes the combined path only then. A recording or simulated implementation still receives `set_dtr` followed by `set_rts` with the same arguments. The serial code uses `port_lines(fd)` unless its options supply other lines, so real boards get the combined change without any change in the callers.

Take a real port with RTS asserted and DTR released, and the call `both(lines, true, false)`. At present the first ioctl asserts DTR, so the port has both lines asserted, and the second one clears RTS. With the new code `TIOCMGET` returns a value with `TIOCM_RTS` set, `with_line` adds `TIOCM_DTR` and then removes `TIOCM_RTS`, and one `TIOCMSET` writes the result. The program no longer requests the state with both lines asserted. Whether the adapter switches its two pins at exactly the same moment is up to its driver and hardware, but the gap between two separate requests is gone.

Now take a pseudo-terminal, which has no such lines. `TIOCMGET` fails there, `set_together` returns false, and `both` goes on to `set_dtr`, which fails as it does today with "Couldn't set the port's DTR line: " followed by the system's text. The same path covers a driver that can report the bits but refuses `TIOCMSET`. I fall back on any failure and do not select particular errno values. If the device has really gone, the single-line call should fail as well and report it in the existing wording.

The USB-Serial/JTAG sequence needs the opposite care in one place. It asserts RTS while DTR is still asserted and releases DTR only afterwards, because the peripheral reads IO0 when reset starts. If those two changes were merged, the peripheral could see IO0 already released at that moment. They look like an obvious candidate for `both`, so I leave them as two calls and add a comment that says why. The opening `both(lines, false, false)` of that sequence does use the combined change on a real port, which is safe because it only brings both lines to idle.

Tests should pin down that substituted lines still record the same calls in the same order for the bridge and USB-Serial/JTAG kinds. They should also check that a reset over a pseudo-terminal still fails with the message about the DTR line. The combined request itself needs a port with modem lines, so it has to be checked on a board behind a bridge, preferably one whose EN rises quickly.

@@ -21,17 +21,38 @@
     Status set_rts(bool asserted) override { return set(TIOCM_RTS, asserted, "RTS"); }
     void hold(milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
+    // Brings both lines to the given levels in one request, leaving the port's other modem bits as
+    // they are. False if the driver refuses; the lines can then still be set one by one.
+    bool set_together(bool dtr, bool rts) {
+        int bits = 0;
+        if (::ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+        bits = with_line(bits, TIOCM_DTR, dtr);
+        bits = with_line(bits, TIOCM_RTS, rts);
+        return ::ioctl(fd_, TIOCMSET, &bits) == 0;
+    }
+
 private:
     Status set(int line, bool asserted, const char* name) {
         if (::ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &line) == 0) return {};
         return fail(fmt::format("Couldn't set the port's {} line: {}", name, errno_text(errno)));
     }
 
+    // `bits` with the given line asserted or released.
+    static int with_line(int bits, int line, bool asserted) {
+        if (asserted) return bits | line;
+        return bits & ~line;
+    }
+
     int fd_;
 };
 
-// Sets both lines; an error in either ends the sequence.
+// Sets both lines. A real port changes them in one request, so that the chip doesn't see the state
+// between two separate ones. If its driver refuses that, and for any other ControlLines, DTR is set
+// first and then RTS; an error in either ends the sequence.
 Status both(ControlLines& lines, bool dtr, bool rts) {
+    if (auto* port = dynamic_cast<PortLines*>(&lines); port && port->set_together(dtr, rts)) {
+        return {};
+    }
     if (auto s = lines.set_dtr(dtr); !s) return s;
     return lines.set_rts(rts);
 }
@@ -51,8 +72,10 @@
         case ResetKind::none:
             return {};
         case ResetKind::bridge:
-            // RTS alone pulls EN low (in reset); DTR alone pulls IO0 low, so EN comes back high
-            // while IO0 is low and the ROM stays in download mode.
+            // RTS alone pulls EN low (in reset); DTR alone pulls IO0 low. Swapping them in one
+            // change brings EN back high while IO0 goes low, and the ROM stays in download mode.
+            // With both asserted or both released neither is pulled low, so a swap in two steps
+            // releases reset while IO0 is still high, and the chip may start its firmware instead.
             if (auto s = both(lines, false, true); !s) return s;
             lines.hold(milliseconds(100));
             if (auto s = both(lines, true, false); !s) return s;
@@ -64,6 +87,8 @@
             lines.hold(milliseconds(100));
             if (auto s = lines.set_dtr(true); !s) return s;
             lines.hold(milliseconds(100));
+            // Two changes on purpose, not both(): DTR must still be asserted when RTS starts the
+            // reset, or the peripheral could read IO0 as released.
             if (auto s = lines.set_rts(true); !s) return s;
             if (auto s = lines.set_dtr(false); !s) return s;
             lines.hold(milliseconds(100));
